The trunk picker's special entries and presets are tested case by case, but the intercom picker gets one fixed set of options, one preset and one choice. A regression in its "Any Intercom" entry, its order by intercom number, its limit of visible intercoms, the preset of an unnamed intercom, or its Cancel would go unnoticed. Please cover those cases as thoroughly as the trunk picker's, keeping the present checks. On the trunk side, also cover "Selected Trunks" as the lone special entry and a preset on the last visible trunk. No program behaviour should change.

The intercom picker is tested by a single function, intercomEntries, which does three jobs in a row. It fills one dialog with the "all" and "selected" entries, it initialises a second dialog without a document, and it runs a third one in which BETA is chosen. The trunk picker, by contrast, has separate functions with data rows for its entries and its presets. The two dialogs share a base class, but each fills its own list, so the trunk rows say little about what the intercom list contains.

The gaps are easy to name from the present lines. m_bSelectedItem is set to true and the other two options keep their defaults, so the one list compared is "All Intercoms", "Selected Intercoms" and the four names. "Any Intercom" is never compared, although the later Run call passes true for it. That call looks only at the value behind BETA, so a wrong text or value for "Any Intercom" would pass.

Two settings also shape this list. SortIntercomsByIntercomNumber replaces the order by name, and VisibleIntercoms caps which intercoms are offered. The document's FillIntercomCombo promises both, and the picker probably takes its rows from there. The present function sets neither, so it sees only the default order and a limit well above the fixture's intercoms.

I turn intercomEntries into a data-driven test with the three item options, the order, the visible count and the expected list as columns. The present case stays as the "all, selected" row with the same six entries. An alternative is more dialogs one after another in the same function, but a failure would then stop the remaining cases and would not say which combination broke. The trunk tests already set the pattern of named rows, so I follow it.

Take the visible limit as an example. At present VisibleIntercoms keeps its default of 21, and the list contains "&A%1=2", "ALFA=0", "BETA=1" and "DELT=3" after the special entries. In the "three visible" row the limit is 3 and no special entry is wanted, so the expected list is "&A%1=2", "ALFA=0", "BETA=1". Intercom 3 is the first one outside the limit, which makes an off-by-one error show up directly.

The order row works in a similar way. By name, "&A%1" comes ahead of "ALFA", although it belongs to intercom 2. By number the names must read ALFA, BETA, "&A%1", DELT. I keep both special entries switched on in that row, because a sort that also moved them away from the top would be a plausible mistake.

The order of setup matters here. The fixture builder resets the settings, so a value assigned before it would be lost and the row would silently test the defaults. The new function therefore assigns the two settings after the document is built. The reset in init and the one in the fixture keep rows from affecting one another.

The preset check needs some care. Today the dialog is given 3 and must show DELT, but DELT is absent when only three intercoms are visible. I preset 0 in every row instead and expect ALFA, which stands at different positions in the different lists. With the names in alphabetical order, ALFA is never entry 0, so code that confused the value with the position would fail.

DELT moves to a new intercomPreset test, modelled on trunkPreset, which goes through Run and OK. Its rows cover intercom 3, the two special values and intercom 4, which the fixture leaves unnamed. For preset 4 the list offers no entry, so the current text is empty, yet OK must hand back 4. The present lines never ask for that, and it is the case most likely to break if someone falls back to the first entry. The trunk test already demands the same of a trunk beyond the visible ones, and InitDialog and DoModal belong to the shared base, so I expect it to hold for intercoms too.

The choice of BETA becomes one of four rows in intercomChoice. The present code sends only the activated signal and leaves the current index alone, so that the result has to come from the index the signal carries. I keep that property and its comment. The other rows choose "&A%1", "Any Intercom" and "Selected Intercoms". Each row presets a value other than the one expected, so a choice that is ignored cannot pass: with preset 3, choosing "Any Intercom" must give -1 and "Selected Intercoms" must give -2.

Cancel is not tested at all for the intercom picker. I add a case that chooses BETA first and then presses Escape, and it requires bAccepted to be false. I leave nSelection unchecked there, because the Result struct describes a run as either accepted with a selection or cancelled, and a test should not fix a value that callers are not meant to read.

Several of these tests need the same document, so a small helper builds the fixture and names intercom 2. The comment that a name is plain text and not an accelerator goes with it. The lookup of the combo by its object name "list" is already repeated in the trunk tests, and more copies would only add noise. A second helper does the lookup, and the existing trunk lambdas use it as well. Neither helper changes what those tests check.

On the trunk side two cases are worth a row each. "Selected Trunks" is so far expected only beside "All Trunks" or "Any Trunk", so nothing shows that it can stand alone. With 10 visible trunks and that one special entry the count must be 11, and the last entry is still "Trunk #10". The presets jump from 4 to 12, so I add 9, which is "Trunk #10" and the last value that still has an entry.

The case without a document keeps its check of an empty combo and simply gets a function of its own, so a failure among the entries no longer hides it. The comparison still reads up to 10 entries, more than the six of the longest expected list, so an unexpected extra entry fails in every row. No header and no program code has to change, since the options, both settings and Run are already available to the tests.

@@ -41,6 +41,20 @@
     QTest::keyClick(&dlg, Qt::Key_Return);
 }
 
+// The drop-down list of a picker that is open.
+QComboBox* PickerList(QDialog& dlg)
+{
+    return dlg.findChild<QComboBox*>(QStringLiteral("list"));
+}
+
+// The selection fixture with intercom 2 named too, which leaves intercom 4 without a name. The
+// name shows that a name is an entry's text, never an accelerator.
+void BuildIntercoms(CVelmorantDoc& doc)
+{
+    BuildSelectFixture(doc);
+    NameIntercom(doc, 2, QStringLiteral("&A%1"));
+}
+
 } // namespace
 
 class TestPickers : public QObject
@@ -72,6 +86,8 @@
         // All and any share the value -1, so just one of them can be listed; all wins.
         QTest::newRow("all and any") << true << false << true << QStringList{"All Trunks=-1", "Trunk #1=0"}
                                      << 11;
+        QTest::newRow("selected") << false << true << false
+                                  << QStringList{"Selected Trunks=-2", "Trunk #1=0"} << 11;
         QTest::newRow("none") << false << false << false << QStringList{"Trunk #1=0", "Trunk #2=1"} << 10;
     }
     void trunkEntries()
@@ -104,6 +120,7 @@
         QTest::addColumn<int>("preset");
         QTest::addColumn<QString>("current");
         QTest::newRow("trunk 4") << 4 << "Trunk #5";
+        QTest::newRow("last visible") << 9 << "Trunk #10";
         QTest::newRow("all") << -1 << "All Trunks";
         QTest::newRow("selected") << -2 << "Selected Trunks";
         // Value 12 would be "Trunk #13", past the 10 visible ones, so no entry can be current, yet
@@ -119,7 +136,7 @@
         // The text is copied out while the dialog is open and compared after the modal call has
         // returned.
         WhenShown(QStringLiteral("trunkselect"), [&](QDialog& dlg) {
-            shown = dlg.findChild<QComboBox*>(QStringLiteral("list"))->currentText();
+            shown = PickerList(dlg)->currentText();
             PressOk(dlg);
         });
         const CDlgItemSelect::Result result = CDlgTrunkSelect::Run(
@@ -133,7 +150,7 @@
     void trunkChoice()
     {
         WhenShown(QStringLiteral("trunkchoice"), [](QDialog& dlg) {
-            auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("list"));
+            QComboBox* combo = PickerList(dlg);
             // Entry 0 is "All Trunks", so index 3 is "Trunk #3" with item data 2. Setting the
             // index from code does not emit activated, so the signal is sent by hand as a user's
             // choice would.
@@ -147,7 +164,7 @@
         QCOMPARE(result.nSelection, 2);
 
         WhenShown(QStringLiteral("trunkcancel"), [](QDialog& dlg) {
-            auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("list"));
+            QComboBox* combo = PickerList(dlg);
             // An entry is chosen before Escape, so this covers a cancel after a change and not
             // just an untouched dialog.
             Q_EMIT combo->activated(3);
@@ -158,40 +175,136 @@
         QVERIFY(!result.bAccepted);
     }
 
+    void intercomEntries_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<QStringList>("entries");
+        // The special entries come first and the intercoms follow by name, which puts intercom 2
+        // ahead of intercom 0.
+        const QStringList named{"&A%1=2", "ALFA=0", "BETA=1", "DELT=3"};
+        QTest::newRow("all, selected") << true << true << false << false << 21
+                                       << QStringList{"All Intercoms=-1", "Selected Intercoms=-2"} + named;
+        QTest::newRow("any, selected") << false << true << true << false << 21
+                                       << QStringList{"Any Intercom=-1", "Selected Intercoms=-2"} + named;
+        // As for trunks, all wins over any.
+        QTest::newRow("all and any") << true << false << true << false << 21
+                                     << QStringList{"All Intercoms=-1"} + named;
+        QTest::newRow("none") << false << false << false << false << 21 << named;
+        // The order by number moves the intercoms and leaves the special entries at the top.
+        QTest::newRow("by number") << true << true << false << true << 21
+                                   << QStringList{"All Intercoms=-1", "Selected Intercoms=-2", "ALFA=0",
+                                                  "BETA=1", "&A%1=2", "DELT=3"};
+        // Intercom 3 is the first one past the limit.
+        QTest::newRow("three visible") << false << false << false << false << 3
+                                       << QStringList{"&A%1=2", "ALFA=0", "BETA=1"};
+    }
     void intercomEntries()
     {
+        QFETCH(bool, all);
+        QFETCH(bool, selected);
+        QFETCH(bool, any);
+        QFETCH(bool, byNumber);
+        QFETCH(int, visible);
+        QFETCH(QStringList, entries);
         CVelmorantDoc doc(vm::test::AppState());
-        BuildSelectFixture(doc);
-        // A name is an entry's text, never an accelerator.
-        NameIntercom(doc, 2, QStringLiteral("&A%1"));
+        BuildIntercoms(doc);
+        // The fixture resets the settings, so they are set after it.
+        theSettings().SortIntercomsByIntercomNumber = byNumber;
+        theSettings().VisibleIntercoms = visible;
         CDlgIcomSelect dlg(&doc);
-        dlg.m_bSelectedItem = true;
-        dlg.m_nSelection = 3;
+        dlg.m_bAllItem = all;
+        dlg.m_bSelectedItem = selected;
+        dlg.m_bAnyItem = any;
+        dlg.m_nSelection = 0;
         dlg.InitDialog();
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Clear Allocations"));
         QCOMPARE(dlg.GetPromptLabel()->text(), QStringLiteral("Clear trunk allocations for:"));
-        // The special entries come first and the intercoms follow by name, which puts intercom 2
-        // ahead of intercom 0. The limit of 10 is above the six entries expected, so an extra one
-        // would be noticed.
-        QCOMPARE(Entries(*dlg.GetCombo(), 10), (QStringList{"All Intercoms=-1", "Selected Intercoms=-2",
-                                                            "&A%1=2", "ALFA=0", "BETA=1", "DELT=3"}));
-        QCOMPARE(dlg.GetCombo()->currentText(), QStringLiteral("DELT"));
-
-        // Without a document the picker still initialises, with an empty combo.
+        // The limit of 10 is above the six entries of the longest list, so an extra one would be
+        // noticed.
+        QCOMPARE(Entries(*dlg.GetCombo(), 10), entries);
+        QCOMPARE(dlg.GetCombo()->currentText(), QStringLiteral("ALFA"));
+    }
+
+    // Without a document the picker still initialises, with an empty combo.
+    void intercomWithoutDocument()
+    {
         CDlgIcomSelect none(nullptr);
         none.InitDialog();
         QCOMPARE(none.GetCombo()->count(), 0);
-
-        WhenShown(QStringLiteral("icomselect"), [](QDialog& shown) {
-            auto* combo = shown.findChild<QComboBox*>(QStringLiteral("list"));
+    }
+
+    // As for trunks: without an entry for the preset none is current, and OK gives the preset back.
+    void intercomPreset_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("intercom 3") << 3 << "DELT";
+        QTest::newRow("all") << -1 << "All Intercoms";
+        QTest::newRow("selected") << -2 << "Selected Intercoms";
+        QTest::newRow("unnamed") << 4 << QString();
+    }
+    void intercomPreset()
+    {
+        QFETCH(int, preset);
+        QFETCH(QString, current);
+        CVelmorantDoc doc(vm::test::AppState());
+        BuildIntercoms(doc);
+        QString shown;
+        WhenShown(QStringLiteral("icompreset"), [&](QDialog& dlg) {
+            shown = PickerList(dlg)->currentText();
+            PressOk(dlg);
+        });
+        const CDlgItemSelect::Result result = CDlgIcomSelect::Run(&doc, preset, true, true, false);
+        QCOMPARE(shown, current);
+        QVERIFY(result.bAccepted);
+        QCOMPARE(result.nSelection, preset);
+    }
+
+    // Each row presets another value than the one expected, so a choice that is ignored fails.
+    void intercomChoice_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("selection");
+        QTest::newRow("intercom 1") << -1 << "BETA" << 1;
+        QTest::newRow("intercom 2") << 3 << "&A%1" << 2;
+        QTest::newRow("any") << 3 << "Any Intercom" << -1;
+        QTest::newRow("selected") << 3 << "Selected Intercoms" << -2;
+    }
+    void intercomChoice()
+    {
+        QFETCH(int, preset);
+        QFETCH(QString, entry);
+        QFETCH(int, selection);
+        CVelmorantDoc doc(vm::test::AppState());
+        BuildIntercoms(doc);
+        WhenShown(QStringLiteral("icomselect"), [&](QDialog& dlg) {
+            QComboBox* combo = PickerList(dlg);
             // Just the signal is sent and the combo's current index is left alone, so the expected
-            // 1 has to come from the index the signal carries.
+            // selection has to come from the index the signal carries.
+            Q_EMIT combo->activated(combo->findText(entry));
+            PressOk(dlg);
+        });
+        const CDlgItemSelect::Result result = CDlgIcomSelect::Run(&doc, preset, false, true, true);
+        QVERIFY(result.bAccepted);
+        QCOMPARE(result.nSelection, selection);
+    }
+
+    // A cancel after a choice is still a cancel.
+    void intercomCancel()
+    {
+        CVelmorantDoc doc(vm::test::AppState());
+        BuildIntercoms(doc);
+        WhenShown(QStringLiteral("icomcancel"), [](QDialog& dlg) {
+            QComboBox* combo = PickerList(dlg);
             Q_EMIT combo->activated(combo->findText(QStringLiteral("BETA")));
-            PressOk(shown);
-        });
-        const CDlgItemSelect::Result result = CDlgIcomSelect::Run(&doc, -1, false, false, true);
-        QVERIFY(result.bAccepted);
-        QCOMPARE(result.nSelection, 1);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        QVERIFY(!CDlgIcomSelect::Run(&doc, 3, true, false, false).bAccepted);
     }
 
     // A double click on either choice closes the dialog as OK with that choice.
